Several overlay tests in this file can pass although the thing they test never happened. The check on the closed overlay's timer accepts a timer that never ran. The Ghost-mode replacement row does not confirm that the old overlay switched. Alt+G on a closed overlay is tried only with Ghost-mode off. The copy test passes with a Copy button that does nothing. Make these tests prove their starting conditions and the effect of each action, including what the platform is told about click-through, so that a regression fails where it occurs. The program's behaviour stays as it is.

The weakness these tests share is that an assertion is satisfied by the wrong cause. Most of them assert that something is absent or unchanged: no active timer, no switch, no new status text. Such an assertion also holds when the action before it had no effect, or when the thing was never there. The remedy is to establish the starting condition first and to assert the positive effect next to the negative one.

The clearest case is the timer in the close test. It takes `restick_job(overlay)` into a QPointer, clicks Close and then verifies `!timer || !timer->isActive()`. The first half is there because the timer may be deleted on closing. If `restick_job` returns nullptr from the start, though, the same expression is true and the test reports a cancelled timer that never existed. I keep the tolerant condition, since either outcome of closing is legitimate, and put `QVERIFY(timer)` and `QVERIFY(timer->isActive())` before the click.

The same test then calls `toggle_ghost_mode()` on the closed overlay and verifies `!overlay->is_ghost()`. That starts from Ghost-mode off, so it notices a toggle that flips the flag, but not one that merely forces it off. An overlay closed with Ghost-mode on is a state of its own that the test never visits. Two rows, off and on, cover both directions, and the expectation becomes that `is_ghost()` still equals the row's value.

The flag is only half of Ghost-mode, because the other half is the click-through setting given to the platform. A toggle could send that setting for a closed window and leave the flag as it was. The recorder in `RecorderInstalled` already collects every such call, so I install it before the overlay is made and take the number of calls after Close. Neither Alt+G may raise that number.

The second Alt+G, made after the overlay has been deleted, has no check at all today, and its comment says so. Returning without a crash is worth having, but the call should also reach no window and create no overlay. The unchanged call count and an empty list of `ResultOverlay` children say exactly that, and the comment has to change with them.

In the replacement test, the "ghost" row clicks the old overlay's button so that the later checks can show that the state is not carried over. Nothing confirms the click. If it had no effect, the row would silently repeat the "open" row. I assert `previous->is_ghost()` and the button text `kGhostModeOn` directly after the click. Checking the native window's input flag for being set would be tempting, but on Windows click-through goes through user32 and not through Qt's flags, so that assertion would depend on the platform.

That test also fetches the old overlay's timer into a raw pointer, verifies that it is not null and asks it nothing more. Later it checks `!restick_job(previous)`, which says that the overlay has no pending timer on record. A timer dropped from that record without being stopped would still fire and raise a replaced window. With a QPointer I can ask the timer itself after the replacement, using the same condition as in the close test. A raw pointer would not do, because the timer may have been deleted by then.

In the test that switches Ghost-mode by button and by key, the platform state is read as `installed.recorder.click_through[overlay->native_handle()]`. This is a `std::map`, and its `operator[]` inserts false for a missing key. The map also keeps only the latest state per window, so an extra call in between, or a wrong state at build time, is overwritten before it is read. I therefore compare the whole sequence of recorded states for the window, once before the first press and again after each press.

Two inputs show the difference. Suppose the handle is 42 and no call for 42 was recorded: `click_through[42]` gives false, which equals an expected false, whereas the sequence is empty and differs from `{false}`. Now suppose the overlay is wrongly built with click-through on and the button is pressed once, giving true and true again. The map holds true, which matches the expected true, so the present line passes. The sequence is already `{true}` before the press and differs from `{false}` there. In the correct program one press gives `{false, true}`.

The copy test clicks Copy, checks that the status line reads `kReady` and that an overlay is still open. A button connected to nothing meets both conditions. The content of the clipboard is the evidence that is missing. I first put a different text there, because a run may start with anything on the clipboard, and then expect "An answer." after the click. At the end I compare the open overlay with the one that was copied from, which is stricter than finding any open overlay.

The status check has a similar blind spot. `kReady` is what the line shows when nothing has been reported, so a copy handler that reset the line to "Ready." would go unnoticed. A second row sets another message through `show_status` and expects it to survive. I prefer a row to a second click in the same test, because each row then gets a fresh window and a failure names the status text it started from. The first row leaves the initial text alone and keeps today's expectation.

For the recorded states I considered calling `at()` on the map instead of `operator[]`. It would expose a missing window, but by an exception and not by a readable comparison, and it would still see only the last state. A small helper that filters the calls by window returns a `QList<bool>`, which `QCOMPARE` can compare element by element. The existing map check can stay beside it, since by then the sequence has shown that the window has an entry.

Order matters in the close test. I switch Ghost-mode first and fetch the timer afterwards, so that the timer under test is the one pending when Close is clicked, even if switching were to replace it. The recorder is used there, but not in the replacement test. That test reads `Qt::WindowTransparentForInput` from the native window, and a recorder in place of the platform's implementation would make this check meaningless.

All of this rests on behaviour the program already promises: closing ends the re-assert timer, Alt+G affects the newest overlay only while it is open, and Copy puts exactly the content on the clipboard. What the tests should pin down is the pair of before and after in each case: a running timer then none, a closed overlay in either mode left as it was, one platform call per switch in the right order, and a real copy that leaves the status line alone. The only new headers needed are Qt's own for the clipboard and the application object.

@@ -9,6 +9,8 @@
 #include "settings/settings_window.h"
 #include "tests/overlay/recording_window_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,18 @@
     return nullptr;
 }
 
+// Every click-through state the platform was asked to set for `window`, oldest first. Taken from
+// the calls, not from the recorder's map: that keeps the last state only, and its operator[]
+// answers false for a window it has never seen.
+QList<bool> recorded_states(const RecordingWindowStyle& recorder, NativeHandle window)
+{
+    QList<bool> states;
+    for (const auto& call : recorder.calls)
+        if (call.window == window)
+            states << call.on;
+    return states;
+}
+
 } // namespace
 
 class TestAppOverlay : public QObject {
@@ -79,12 +93,20 @@
         // A QPointer, because the overlay is deleted during the test and the checks below must see
         // it turn null instead of reading a dangling pointer.
         QPointer<ResultOverlay> previous = open_overlay(app);
-        QTimer* previous_timer = restick_job(previous);
+        // A QPointer as well: the timer is asked again after the replacement, when it may have
+        // been deleted.
+        QPointer<QTimer> previous_timer = restick_job(previous);
         QVERIFY(previous_timer);
+        QVERIFY(previous_timer->isActive());
         // Puts the old overlay in Ghost-mode, so that the checks on the new one show that this
-        // state isn't carried over.
-        if (previous_state == QLatin1String("ghost"))
-            button(previous, QStringLiteral("Ghost-mode"))->click();
+        // state isn't carried over. They show it only if the old one has really switched;
+        // otherwise this row would repeat the "open" one.
+        if (previous_state == QLatin1String("ghost")) {
+            QPushButton* ghost_button = button(previous, QStringLiteral("Ghost-mode"));
+            ghost_button->click();
+            QVERIFY(previous->is_ghost());
+            QCOMPARE(ghost_button->text(), user_text::kGhostModeOn);
+        }
         // Closing hides the overlay and ends its timer at once, but the object lives until the
         // deferred deletion runs. In this row `previous` is therefore already null when the second
         // overlay is made.
@@ -115,6 +137,9 @@
             QVERIFY(!previous->is_open());
             QVERIFY(!restick_job(previous));
         }
+        // restick_job() knows only the timer on record for the overlay. One dropped from there
+        // without being stopped would still raise the old overlay, so the timer itself is asked.
+        QVERIFY(!previous_timer || !previous_timer->isActive());
         // Checked before the deletions are flushed, so the old overlay must already be hidden, not
         // merely gone. The same list of one is then expected of the children after the flush.
         QCOMPARE(visible_overlays(app), QList<ResultOverlay*>{current});
@@ -123,26 +148,51 @@
         QCOMPARE(app.findChildren<ResultOverlay*>(), QList<ResultOverlay*>{current});
     }
 
+    // The state the overlay is closed in. With both, a toggle that reaches the closed overlay
+    // shows whether it flips the state or forces it one way.
+    void close_cancels_the_timer_and_alt_g_leaves_it_alone_data()
+    {
+        QTest::addColumn<bool>("ghost");
+        QTest::newRow("Ghost-mode off") << false;
+        QTest::newRow("Ghost-mode on") << true;
+    }
+
     void close_cancels_the_timer_and_alt_g_leaves_it_alone()
     {
-        MainWindow app{SimplifySteps{}};
+        QFETCH(bool, ghost);
+        MainWindow app{SimplifySteps{}};
+        // Before the overlay is made, so that every call for it is recorded.
+        RecorderInstalled installed;
         app.show_result_overlay(QStringLiteral("x"), QPointF(0, 0));
         QPointer<ResultOverlay> overlay = open_overlay(app);
+        QVERIFY(overlay);
+        if (ghost)
+            button(overlay, QStringLiteral("Ghost-mode"))->click();
+        QCOMPARE(overlay->is_ghost(), ghost);
+        // The check after Close accepts a timer that is gone, so it means something only if one
+        // was running before.
         QPointer<QTimer> timer = restick_job(overlay);
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
         button(overlay, QStringLiteral("Close"))->click();
         // Either outcome will do: the timer is deleted along with the job, or it still exists but
         // is stopped.
         QVERIFY(!timer || !timer->isActive());
         QVERIFY(!overlay->isVisible());
-        // Alt+G with a closed overlay does nothing, before and after it is gone.
+        // Alt+G with a closed overlay does nothing, before and after it is gone. The platform must
+        // not be told of a switch either, which the overlay's own flag would not show.
+        const auto calls_before = installed.recorder.calls.size();
         app.toggle_ghost_mode();
         // The overlay still exists here, closed and awaiting deletion, so a toggle that looked
         // only for a child would wrongly switch it.
-        QVERIFY(!overlay->is_ghost());
+        QCOMPARE(overlay->is_ghost(), ghost);
+        QCOMPARE(installed.recorder.calls.size(), calls_before);
         flush_deferred_deletes();
         QVERIFY(overlay.isNull());
-        // Has no check after it: the call must simply return with the overlay gone.
+        // With the overlay gone the call must return, reach no window and make no new overlay.
         app.toggle_ghost_mode();
+        QCOMPARE(installed.recorder.calls.size(), calls_before);
+        QCOMPARE(app.findChildren<ResultOverlay*>(), QList<ResultOverlay*>{});
     }
 
     void ghost_mode_switches_one_flag_data()
@@ -176,6 +226,10 @@
         QPushButton* ghost_button = button(overlay, QStringLiteral("Ghost-mode"));
 
         bool expected = false;
+        // What the platform has been asked for so far: click-through off while the overlay is
+        // built, then one state per press.
+        QList<bool> expected_states{expected};
+        QCOMPARE(recorded_states(installed.recorder, overlay->native_handle()), expected_states);
         for (const QString& press : presses) {
             if (press == QLatin1String("button"))
                 ghost_button->click();
@@ -204,6 +258,10 @@
             // The button text and the platform's click-through setting must agree with the flag
             // after each press, whichever way it was switched.
             QCOMPARE(installed.recorder.click_through[overlay->native_handle()], expected);
+            // The whole sequence as well: a switch sent twice, or by way of another state, ends in
+            // the right state but fails here, at the press that caused it.
+            expected_states << expected;
+            QCOMPARE(recorded_states(installed.recorder, overlay->native_handle()), expected_states);
         }
         // Ties the running value to the row: "alt+g", "button", "alt+g" goes off, on, off, on.
         QCOMPARE(overlay->is_ghost(), ghost);
@@ -226,15 +284,38 @@
         QVERIFY(app.findChildren<ResultOverlay*>().isEmpty());
     }
 
+    // What the status line shows before the copy. The first text alone would not tell a line left
+    // alone from one reset to "Ready.".
+    void copy_leaves_the_status_line_alone_data()
+    {
+        QTest::addColumn<QString>("status_text");
+        QTest::newRow("initial text") << user_text::kReady;
+        QTest::newRow("another message") << QStringLiteral("Another message.");
+    }
+
     void copy_leaves_the_status_line_alone()
     {
-        MainWindow app{SimplifySteps{}};
+        QFETCH(QString, status_text);
+        MainWindow app{SimplifySteps{}};
+        // The initial text is not set here: the window must come with it.
+        if (status_text != user_text::kReady)
+            app.show_status(status_text);
+        auto* status = app.findChild<QLabel*>(QStringLiteral("status"));
+        QCOMPARE(status->text(), status_text);
         app.show_result_overlay(QStringLiteral("An answer."), QPointF(0, 0));
-        // Copying must not report in the main window, nor close the overlay, which is looked up
-        // again at the end.
-        button(open_overlay(app), QStringLiteral("Copy"))->click();
-        QCOMPARE(app.findChild<QLabel*>(QStringLiteral("status"))->text(), user_text::kReady);
-        QVERIFY(open_overlay(app));
+        ResultOverlay* overlay = open_overlay(app);
+        // A button that did nothing would leave the status line alone too, so the clipboard has to
+        // show the copy. It starts with another text, as an earlier copy may have left the answer
+        // there.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("Not the answer."));
+        button(overlay, QStringLiteral("Copy"))->click();
+        QCOMPARE(clipboard->text(), QStringLiteral("An answer."));
+        // Copying must not report in the main window, nor close or replace the overlay, which is
+        // looked up again at the end.
+        QCOMPARE(status->text(), status_text);
+        QVERIFY(overlay);
+        QCOMPARE(open_overlay(app), overlay);
     }
 
     void closes_with_the_main_window()
